The host's wait test proves that its threads stay asleep while nothing is due, but not that they wake again. A host that slept through the event it waits for would pass with a perfect score. For each wait the test sets up, I want it to check as well that the host goes on once the awaited thing happens, and that a reset returns while the wait stands. Closing during the wait must stay covered. A splitter that does not signal should be among the waits too, since the host has to serve one.

The test sets up one wait after another, measures a quiet spell of 400 ms, and compares the wake-ups and the CPU time of the host's threads with an upper bound. After that it stops the feed, calls Close and clears the record. Both measurements are ceilings, so the best possible result is zero wake-ups and no CPU time.

A thread that has gone to sleep for good also gives that result. The comment at the top of the file says that the threads sleep until what they wait for happens, and only the sleeping half of that sentence is checked for these waits. A lost wake-up is the typical fault of code that replaces polling with signalled waits, so it is the half I most want covered here.

Take the case with a full output as an example. There are 32 buffers queued and at least 61440 bytes in the input ring. Suppose the thread that fills the output missed the signal of a finished buffer. Under the present lines the spell shows close to 0 wake-ups against a limit of 10, Close follows, and the case passes. With the new lines, one buffer of 4608 frames is played, the number of reads from the splitter stays where it was, the wait for it runs out after 5 s, and the case fails.

With a healthy host the same steps go differently. The played buffer leaves 31 queued, the decode side takes input from the ring to make another, and the ring falls below its full mark. The setup of the stream change already relies on that drop after one played buffer. The feed thread then has to read from the splitter, so looks() rises above the value noted before the device was advanced, and the output and the ring fill up again.

I note looks() before playing because the fill level alone is ambiguous. A backlog of 32 buffers right after the advance could mean that the host has refilled the output, or that it has not yet noticed anything. A read that happened since then can only come from a host that went on, so refilled() requires that first and the full state second.

Each case therefore gets one more function, happens, which brings about the awaited thing and checks the consequence. I prefer this to a separate test with its own setups, because the setups are the delicate part: they put the host into exactly one wait. Keeping the cause next to the setup also makes it hard to add a wait later without saying what ends it.

There is one trap. Today Close is called while the wait still stands, which quietly proves that closing releases the sleeping threads. If I simply made the event happen before Close, the drain and the stream change would be over by then, and that proof would be lost for them. So each case runs once per kind of ending: closed in the wait, reset in the wait, and ended by the event itself. The first pass does what the test does today.

The reset pass calls Reset through a LockProbe, which is how this test program checks that a call comes back in time. I only require that the call returns within 5 s. What the backlog or a pending drain request looks like after a reset is a question for a different test, and I would be guessing at the answer here.

For an empty splitter, the event is sound arriving. Half a second at 48000 Hz is 24000 frames, which makes five whole buffers of 4608 frames and a remainder. The check waits until the splitter holds nothing and five buffers are queued, so it covers the read as well as the path to the output. The drain case counts in the same way, with 48000 frames giving ten whole buffers and an eleventh for the tail.

The comment on max_wakeups explains that splitter waits are bounded at 20 ms for the sake of a splitter that does not signal, yet no case has such a splitter. The fake one can be told to keep quiet, and bind turns its signals on again, so a case with signals off leaves nothing behind for the next pass. Its limit is the same 40 wake-ups, because with nothing arriving there is nothing to signal either way. Its sound must be taken all the same, and there the 20 ms bound is what ends the wait.

After a pause, the event is Play. I do not know that the device is already running when Play returns, and the restart may probably come from another thread. The check therefore tries to advance the device until it plays a whole buffer, rather than demanding that on the first attempt. A paused capture device plays no frames, so the attempts made too early do no harm.

The stream change and the drain both need the output to play on, so they start the capture driver. The stream change must reach event 0, by which time all input has been used, and the drain must reach event 4 with everything played. Before the driver starts, I check that the event has not been reported yet, because an early report would satisfy the wait without any playing. The host also clears EndOfInput or DrainRequest on these occasions, and I poll for that because I do not want to depend on whether the flag or the event comes first.

The 5 s limit applies to steps that need only a wake-up and a little work. It is deliberately generous, since this is a check for a thread that never wakes and not a latency measurement. Whatever depends on the driver's pace, and the filling of the whole output, keeps the longer default time-out. The driver must be gone before the feed stops and the host closes, which is the order the fixture's tear-down uses, so the loop resets it first.

The price is running time. Six cases with three endings make eighteen spells of 400 ms, a little over seven seconds in all. I keep the spell in every pass because it ensures that the threads have settled into the wait before it is ended. The wake-up and CPU limits stay as they are and now apply to every pass.

@@ -8,7 +8,8 @@
 #include "HostFixture.h"
 
 // How the host waits: its threads sleep until what they wait for happens
-// (no clock wakes them to look), and whatever it calls out to (the
+// (no clock wakes them to look) and go on once it does, a reset or a close
+// gets through while they sleep, and whatever it calls out to (the
 // splitter's callbacks, the decoders) it calls holding no lock that the
 // splitter's own calls need.
 namespace {
@@ -34,6 +35,20 @@
 constexpr double kMaxCpuMs = 40;  // a tenth of the spell
 constexpr std::int32_t kBuffers = 32;
 constexpr std::int32_t kRingFull = 65536 - 4096;
+constexpr std::uint64_t kBufferFrames = 4608;
+constexpr auto kGoOn = 5s;  // far more than a thread that was woken needs
+
+// How a wait of the host's threads ends.
+enum class End { Closed, Reset, Happened };
+
+const char* end_name(End end) {
+    switch (end) {
+        case End::Closed: return "closed during the wait";
+        case End::Reset: return "reset during the wait";
+        case End::Happened: return "what it waits for happens";
+    }
+    return "";
+}
 
 TEST_F(Host, ThreadsSleepUntilWhatTheyWaitForHappens) {
     FakeSplitter& splitter = FakeSplitter::instance();
@@ -43,12 +58,36 @@
             return b[1] == kBuffers && b[0] >= kRingFull;
         });
     };
+    // Plays one buffer out of the full output.
+    auto play_buffer = [] {
+        platform::WaveCaptureDevice* device = platform::current_capture_device();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->advance(kBufferFrames), kBufferFrames);
+        device->wait_callbacks();
+    };
+    // Whether the host reads on (more looks than `looked`) and fills its
+    // ring and its output again.
+    auto refilled = [&](std::uint64_t looked) {
+        return sonoratest::wait_until([&] { return splitter.looks() > looked; }, kGoOn) && output_full();
+    };
+    // Sound comes to the empty splitter: the host takes all of it.
+    auto sound_comes = [&] {
+        splitter.feed(lpcm_stream(ramp(kRate / 2, 1), 1000), false);  // five and a bit buffers
+        splitter.wait_fed();
+        EXPECT_TRUE(sonoratest::wait_until([&] { return splitter.held() == 0 && backlog()[1] == 5; }, kGoOn));
+    };
+    auto reported = [&](std::int32_t code) {
+        const auto events = splitter.events();
+        return std::count(events.begin(), events.end(), code) > 0;
+    };
     struct Case {
         const char* name;
         std::function<void()> setup;
         // Splitter waits are bounded (20 ms) for a splitter that does not
         // signal; every other wait is ended by a wake-up.
         std::uint64_t max_wakeups;
+        // Brings about what is waited for and checks that the host goes on.
+        std::function<void()> happens;
     };
     const std::vector<Case> cases = {
         {"playing, the splitter has nothing",
@@ -57,7 +96,17 @@
              ASSERT_EQ(m_record.Play(), 0u);
              ASSERT_TRUE(sonoratest::wait_until([&] { return splitter.looks() > 0; }));
          },
-         40},
+         40,
+         sound_comes},
+        {"playing, a splitter that does not signal has nothing",
+         [&] {
+             splitter.set_signals(false);  // until the next bind
+             open(2);
+             ASSERT_EQ(m_record.Play(), 0u);
+             ASSERT_TRUE(sonoratest::wait_until([&] { return splitter.looks() > 0; }));
+         },
+         40,
+         sound_comes},
         {"playing, the output full and not played",
          [&] {
              open(2);
@@ -65,7 +114,12 @@
              ASSERT_EQ(m_record.Play(), 0u);
              ASSERT_TRUE(output_full());
          },
-         10},
+         10,
+         [&] {
+             const std::uint64_t looked = splitter.looks();
+             ASSERT_NO_FATAL_FAILURE(play_buffer());
+             EXPECT_TRUE(refilled(looked));
+         }},
         {"paused",
          [&] {
              open(2);
@@ -74,7 +128,18 @@
              ASSERT_TRUE(output_full());
              ASSERT_EQ(m_record.Pause(), 0u);
          },
-         10},
+         10,
+         [&] {
+             const std::uint64_t looked = splitter.looks();
+             ASSERT_EQ(m_record.Play(), 0u);
+             platform::WaveCaptureDevice* device = platform::current_capture_device();
+             ASSERT_NE(device, nullptr);
+             // Play may return before the device runs again; until then it
+             // plays nothing.
+             ASSERT_TRUE(sonoratest::wait_until([&] { return device->advance(kBufferFrames) == kBufferFrames; }, kGoOn));
+             device->wait_callbacks();
+             EXPECT_TRUE(refilled(looked));
+         }},
         {"a stream change waiting for the old stream's last frames",
          [&] {
              open(2, 0);
@@ -92,14 +157,19 @@
              ASSERT_EQ(m_record.SetParam(sonora::StreamNumber, &one), 0u);
              // One buffer played: the ring has room, but still more than a
              // frame of the old stream.
-             platform::WaveCaptureDevice* device = platform::current_capture_device();
-             ASSERT_NE(device, nullptr);
-             ASSERT_EQ(device->advance(4608), 4608u);
-             device->wait_callbacks();
+             ASSERT_NO_FATAL_FAILURE(play_buffer());
              ASSERT_TRUE(sonoratest::wait_until([&] { return backlog()[1] == kBuffers; }));
              ASSERT_LT(backlog()[0], kRingFull);
          },
-         10},
+         10,
+         [&] {
+             // Played on, the old frames pass and the host uses the rest of
+             // the input.
+             EXPECT_FALSE(reported(AudioEvent::Drained));
+             drive();
+             EXPECT_TRUE(splitter.wait_event(AudioEvent::Drained));
+             EXPECT_TRUE(sonoratest::wait_until([&] { return m_record.EndOfInput == 0; }, kGoOn));
+         }},
         {"a drain waiting for the output to play up to its end",
          [&] {
              open(2);
@@ -111,19 +181,37 @@
              // The tail goes out as the drain's mark; the device is not played.
              ASSERT_TRUE(sonoratest::wait_until([&] { return backlog()[1] == 11; }));
          },
-         10},
+         10,
+         [&] {
+             EXPECT_FALSE(reported(AudioEvent::PlayedOut));
+             drive();
+             EXPECT_TRUE(splitter.wait_event(AudioEvent::PlayedOut));
+             EXPECT_TRUE(sonoratest::wait_until([&] { return m_record.DrainRequest == 0; }, kGoOn));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        splitter.bind(m_record);
-        c.setup();
-        if (HasFatalFailure()) return;
-        const Spell spell = quiet_spell(kSpell);
-        EXPECT_LE(spell.wakeups, c.max_wakeups);
-        EXPECT_LE(spell.cpu_ms, kMaxCpuMs);
-        splitter.stop_feed();
-        m_record.Close();
-        clear_record();
+        // Every wait is set up once for each way it can end.
+        for (const End end : {End::Closed, End::Reset, End::Happened}) {
+            SCOPED_TRACE(end_name(end));
+            splitter.bind(m_record);
+            c.setup();
+            if (HasFatalFailure()) return;
+            const Spell spell = quiet_spell(kSpell);
+            EXPECT_LE(spell.wakeups, c.max_wakeups);
+            EXPECT_LE(spell.cpu_ms, kMaxCpuMs);
+            if (end == End::Reset) {
+                sonoratest::LockProbe probe([this] { m_record.Reset(); });
+                EXPECT_TRUE(probe.returns_within(kGoOn));
+            } else if (end == End::Happened) {
+                c.happens();
+                if (HasFatalFailure()) return;
+            }
+            m_driver.reset();
+            splitter.stop_feed();
+            m_record.Close();
+            clear_record();
+        }
     }
 }
 
